When `vorristGetStateValue` finds a member under its key but the member does not fit the output, the orchestra gets no hint. A number output ignores a member written as `3`, a string output becomes empty, and array outputs lose or zero the elements of the wrong kind, all without a word. That looks the same as a key that was never stored. At init, the reader should report the key, the type found and what happens to the output. A missing key should stay unreported, performance should print nothing new, and the values read must not change.

The reader finds the member for a key and passes it to `Kind<Value>::write`, which decides by type whether to take it. When it does not, nothing is printed. The number version assigns only if `is_number_float()` holds, the string version falls back to the empty text, and the array versions either do nothing or zero or drop the elements that do not fit. A missing key takes the same path, because `readData` then passes a null `Json()`. From the orchestra, "nothing stored under this name" and "something stored that this output refuses" therefore look identical.

The most likely trap is the whole number. If the state is `{"gain":3}` and the orchestra reads `gain` into a number, `is_number_float()` is false and the output keeps whatever it held. With `{"gain":3.0}` the output becomes 3. The two texts look equivalent to most people, so silence is a poor answer here. With the new lines the first text also gives "vorristGetStateValue: member 'gain' is of type integer, not floating-point; the output is unchanged", while the second prints nothing.

The type name needs some care. The JSON library's `type_name()` says "number" for integers and floating-point values alike, so using it directly would produce a report that a number is not a number. I add a small helper, `describeType`, that separates those two and leaves every other name to the library. A null then appears as "null", which is useful: the state is written in a form that turns NaN into null, so an orchestra that stores a NaN and reads it back learns what it now holds.

Arrays have two ways to disappoint. If the member is not an array, `resizeForArray` returns `nullptr` and the output stays as it is, so the report can say exactly that. If it is an array, single elements may still be of the wrong kind. For `[1, "a", 2.5]` the number reader gives 1, 0 and 2.5 today, and that 0 cannot be told from a stored 0. The new report says that not all elements are numbers and adds "1 of 3 read as 0". Integers inside an array pass `is_number()`, so they must not be counted, and the check uses that same test.

The string array differs only in the outcome. For `["a", 1, "b"]`, `filled++` advances only for strings, so the two texts land in elements 0 and 1, and the later one is no longer at its original position. The report for this member ends with "1 of 3 left out". Both array kinds share one helper, `describeArrayMismatch`, which takes the element test, the word for the wanted elements and the outcome. An empty array has no wrong elements and gives no report.

I put the wording into each `Kind` specialisation, as a function `describeMismatch` next to `write`. The rule for what is accepted and the sentence explaining a refusal then sit together, and somebody who relaxes one will see the other. The alternative is to let `write` print by itself, but `write` does not know the key or whether it runs at init. It is also called with a null for a missing member, and the string version's `writeInvalid` calls it with a null too, so it could not tell a stored null from those cases.

The report is made in `readData`, only when `atInit` is true. The same routine runs in every control cycle for a control-rate reader, and one line per cycle would bury the console. The price is that a member that changes its type during the performance is not reported until the next init. I accept that, because the typical mistake, a state text with the wrong literal, is probably already in place when the instrument starts. Remembering the last report in the opcode record is not an option here, since that would change its layout in the header.

A missing key stays silent on purpose. An orchestra may well read a key before anything is stored under it, and a warning there would be noise. The condition `member != stored.end()` covers this, and it also covers a state that is valid JSON but no object, which yields `end()` on both sides. I use `message` rather than an init error, because an init error would keep the instance from performing, and today's orchestras continue past such a member.

The report comes after the `write` call, which itself stays as it is, so the outputs receive exactly what they receive now. `describeMismatch` only inspects the parsed member. The array check walks the elements once more, but only at init, and that cost is small next to parsing the whole text.

A test should read an integer member into a number at init and expect one report naming the key and "integer", with the output untouched. It should do the same with `3.0` and with a missing key and expect no report. The two mixed arrays above should give their counts along with the same elements as today. Finally, calling the control-rate entry on a mismatched member should add no message.

@@ -62,6 +62,37 @@
     return &array;
 }
 
+// The type of a member as a report names it. The JSON library's own name is "number" for integers
+// and floating-point numbers alike, which would hide why the number reader refuses a 3.
+juce::String describeType (const Json& member)
+{
+    if (member.is_number())
+        return member.is_number_float() ? "floating-point" : "integer";
+
+    return member.type_name();
+}
+
+// What an array reader does not take from a member: the whole of it when it is no array, otherwise
+// the elements that fail isWanted. Empty when it takes everything.
+template <typename IsWanted>
+juce::String describeArrayMismatch (const Json& member, IsWanted&& isWanted, const char* wanted, const char* outcome)
+{
+    if (! member.is_array())
+        return describeType (member) + ", not array; the output is unchanged";
+
+    int others = 0;
+
+    for (const auto& element : member)
+        if (! isWanted (element))
+            ++others;
+
+    if (others == 0)
+        return {};
+
+    return juce::String ("array, but not all its elements are ") + wanted + " (" + juce::String (others) + " of "
+           + juce::String (static_cast<int> (member.size())) + " " + outcome + ")";
+}
+
 //==============================================================================
 // What each kind of value does in a setter (read) and a reader (write: a
 // member of another kind, or null for a missing one, leaves the output as it
@@ -88,6 +119,13 @@
             *output = member.get<double>();
     }
 
+    // Used by readData alone: the type of a member that write does not take whole, and what that
+    // does to the output. Empty when write takes all of it, so the two must test alike.
+    static juce::String describeMismatch (const Json& member)
+    {
+        return member.is_number_float() ? juce::String() : describeType (member) + ", not floating-point; the output is unchanged";
+    }
+
     static void writeInvalid (csnd::Csound* csound, MYFLT* output, const std::string& text)
     {
         message (csound, invalidData (text));
@@ -112,6 +150,11 @@
                 array->data[i] = member[i].is_number() ? member[i].get<double>() : 0.0;
     }
 
+    static juce::String describeMismatch (const Json& member)
+    {
+        return describeArrayMismatch (member, [] (const Json& element) { return element.is_number(); }, "numbers", "read as 0");
+    }
+
     static void writeInvalid (csnd::Csound* csound, MYFLT* output, const std::string&)
     {
         auto& array = getArray (output);
@@ -133,6 +176,11 @@
     static void write (csnd::Csound* csound, MYFLT* output, const Json& member)
     {
         setString (csound, *reinterpret_cast<STRINGDAT*> (output), member.is_string() ? JsonForms::compact (member) : "");
+    }
+
+    static juce::String describeMismatch (const Json& member)
+    {
+        return member.is_string() ? juce::String() : describeType (member) + ", not string; the output is empty";
     }
 
     static void writeInvalid (csnd::Csound* csound, MYFLT* output, const std::string&)
@@ -162,6 +210,11 @@
             for (const auto& element : member)
                 if (element.is_string())
                     setString (csound, getStringElement (*array, filled++), JsonForms::compact (element));
+    }
+
+    static juce::String describeMismatch (const Json& member)
+    {
+        return describeArrayMismatch (member, [] (const Json& element) { return element.is_string(); }, "strings", "left out");
     }
 
     static void writeInvalid (csnd::Csound* csound, MYFLT* output, const std::string& text)
@@ -359,6 +412,16 @@
         // A state that is valid JSON but no object yields end() on both sides of the comparison,
         // so it is treated like a missing member.
         Kind<Value>::write (csound, outargs (0), member != stored.end() ? *member : Json());
+
+        // At init only, or a control-rate reader would repeat the line in every control cycle. A
+        // missing member is not reported: a key may be read before anything is stored under it.
+        if (atInit && member != stored.end())
+        {
+            const auto mismatch = Kind<Value>::describeMismatch (*member);
+
+            if (mismatch.isNotEmpty())
+                message (csound, "vorristGetStateValue: member '" + fromBytes (key) + "' is of type " + mismatch);
+        }
 
         return OK;
     });
